The window front end tests check what was drawn only by counting entities. A line that ends in the wrong place, or a circle with the wrong radius, passes as long as the count is right, although these tests exist to show that each answer reaches the prompt it was meant for. Please have the tests that draw something also check where it lies, and for the circle how large it is. Please also cover three ways of answering with the same precision: pointing at a macro's pause, queued answers with a gap for the person, and cancelling a half-finished circle.

In five of the tests here, a check that follows `session.play` looks at `tests::currentEntities().size()` and compares it with 1 or 2. That proves that a command ran to its end and produced an entity. It does not prove which answers the command received, and the routing of answers is what a front end is responsible for. A count is a weak witness for that, because most ways of mixing up answers still leave one entity behind.

A concrete case shows the gap. Suppose the line that should run from 0,0 to 10,0 came out ending at 0,10, because some answer was mangled or taken from the wrong place. The present check sees one entity, compares 1 with `1u`, and passes. With the new checks, `endsDrawn()` returns one point at 0,10, the expected value is `AcGePoint3d(10, 0, 0)`, and the test fails at the line that names the end of the line.

The refused-answer test has the same weakness in a more interesting form. Its message says "the line to 5,0 and the circle", but the code only compares the count with `2u`. Two circles, or a line to 10,0 and a circle, would satisfy it equally. I want the message to be backed by values: beginnings at 0,0 and 1,1, one end at 5,0, and one radius of 2.

The information is already within reach. `AcDbDatabase::fileGroups` gives an entity's groups in the form that saving writes, and `findGroup` picks the first group with a given code. For these simple entities the DXF codes are fixed and well known: 10 is the start of a line, the place of a point or the center of a circle, 11 is the end of a line, and 40 is the radius of a circle. No command or front end code has to change.

I considered opening every entity and asking its class for its geometry. That would mean a cast per entity type and more headers, all for a handful of coordinates. I also considered turning entities into comparable texts, as `answersOf` does for macros, but formatting coordinates adds rules of its own, and a formatting mistake could hide a real difference. Comparing vectors of `AcGePoint3d` and `double` is shorter and more direct.

So there is one template, `drawn`, which takes the group code and the `resbuf` member function that reads the value. Three small functions sit on top of it: `placesDrawn`, `endsDrawn` and `radiiDrawn`. The tests then read as statements about the drawing, and the group codes stand in one place with a comment. I read points through `resbuf::point` rather than comparing the stored variant, because `point` gives a plane point a z of 0, so the result does not depend on which point type the group holds.

`drawn` skips an entity that has no group with the requested code. This is intended, since a line has no radius and a circle has no end point, and it lets a drawing with both be checked in three comparisons. It also means that an unexpected entity without the code would go unnoticed by these functions alone. For that reason I keep the existing count checks beside the new ones instead of replacing them.

The order of the values follows the order of `tests::currentEntities()`. That function is declared as giving the entities of the current space, and it probably walks the block's contents, which are kept in drawing order. The refused-answer test depends on this for its two beginnings, with the line coming before the circle. The two points in the test of answers given while waiting are both at 2,3, so order does not matter there.

Exact comparison of the coordinates is safe for the inputs used. They are small whole numbers, and such values have exact representations as `double`. The typed coordinates are absolute, and I expect the fresh in-memory drawing to have the world system as its coordinate system, so 3,4 should arrive as `AcGePoint3d(3, 4, 0)`. For the same reason I choose whole numbers in the new tests and avoid relative or polar input.

With geometry available, three ways of answering become worth pinning down. The first is a macro that pauses and is answered by pointing. The refused-answer test answers such a pause with typed text, but in the window a person usually clicks. The new test runs `_CIRCLE` with a pause and a 2, gives `AcEdAnswer::ofPoint` at 4,6, and expects one circle with its center at 4,6 and radius 2. If the pointed place were dropped or the radius consumed too early, one of the two values would be wrong.

The second is `queue` with an empty element. Its declaration says that none stands for an answer that the user gives. The new test queues `_LINE`, a pointed 1,2, `std::nullopt` and an empty text, and the person then types 7,9. The expected line runs from 1,2 to 7,9, and the editor must be idle afterwards, which shows that the empty text behind the gap ended the command. A count of one would say nothing about which point came from whom.

The third is `cancel` as a person uses it, in the middle of a command. The test gives `CIRCLE` its center at 1,1, cancels while the radius is being asked for, and then draws a point at 3,4. Here the count is actively misleading: a circle left behind with the point missing would also count as one. Checking that the only place is 3,4 and that there are no radii separates the two outcomes. The test also expects the cancel notice that the macro test already looks for.

I leave out two tempting cases. Cancelling `LINE` after its second point would need a decision about whether finished segments stay, and that belongs to the command rather than to the front end. Cancelling at a macro's pause raises the question of what becomes of the rest of the macro, and the interface states that only for refused answers. I would rather not fix behaviour in a test that the declarations do not promise.

The remaining adjustment is the include of `host/acdb/dbdatabase.h`. The header probably arrives already through the drawing helpers, but the tests now call `fileGroups` and `findGroup` themselves, so the dependency should be stated. When a check fails, gtest may print the points only as raw bytes if `AcGePoint3d` has no printer. That is tolerable, because the failing expression names the function and the expected coordinates.

@@ -2,6 +2,7 @@
 #include "tests/app/front_end/window_session.h"
 #include "tests/support/script_front_end.h"
 
+#include "host/acdb/dbdatabase.h"
 #include "host/aced/edcommands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
                                                       : answer->typed;
     return texts;
 }
+
+// What `read` makes of the first group with `code`, for each entity of the current space that has such
+// a group; the others are skipped, so the number of entities is checked beside it.
+template <class Value>
+std::vector<Value> drawn(int code, Value (resbuf::*read)() const)
+{
+    std::vector<Value> values;
+    for (const AcDbObjectId id : tests::currentEntities()) {
+        const ResbufList groups = id.database()->fileGroups(*id.stub());
+        if (const resbuf *const group = findGroup(groups, code))
+            values.push_back((group->*read)());
+    }
+    return values;
+}
+
+using Places = std::vector<AcGePoint3d>;
+using Radii = std::vector<double>;
+
+// Where lines begin, points lie and circles have their center.
+Places placesDrawn() { return drawn(10, &resbuf::point); }
+// Where lines end.
+Places endsDrawn() { return drawn(11, &resbuf::point); }
+// Of circles.
+Radii radiiDrawn() { return drawn(40, &resbuf::real); }
 
 // Members initialise in declaration order, so the in-memory drawing is open before the session is
 // built, and `front` binds to the front end of that built session.
@@ -66,6 +91,8 @@
         },
     });
     EXPECT_EQ(tests::currentEntities().size(), 1u);
+    EXPECT_EQ(placesDrawn(), (Places{AcGePoint3d(0, 0, 0)}));
+    EXPECT_EQ(endsDrawn(), (Places{AcGePoint3d(10, 0, 0)}));
     // The text given at the idle prompt becomes the last command.
     EXPECT_EQ(front.lastCommand(), u"DONE");
 }
@@ -87,6 +114,7 @@
         },
     });
     EXPECT_EQ(tests::currentEntities().size(), 1u);
+    EXPECT_EQ(placesDrawn(), (Places{AcGePoint3d(1, 1, 0)}));
     EXPECT_TRUE(session.printed.contains(u"*取消*"));
 }
 
@@ -107,6 +135,26 @@
     // The refusal message quotes the answer it rejected.
     EXPECT_TRUE(session.printed.contains(u"“nowhere”"));
     EXPECT_EQ(tests::currentEntities().size(), 2u) << "the line to 5,0 and the circle";
+    EXPECT_EQ(placesDrawn(), (Places{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)}));
+    EXPECT_EQ(endsDrawn(), (Places{AcGePoint3d(5, 0, 0)}));
+    EXPECT_EQ(radiiDrawn(), (Radii{2.0}));
+}
+
+TEST_F(WindowFrontEndTest, AMacrosPauseIsAnsweredByPointing)
+{
+    // The macro pauses for the center; the place that the person points at is taken for it, and the
+    // macro goes on with the radius.
+    session.play({
+        [&] { front.runMacro(QStringLiteral("^C^C_CIRCLE \\2 ")); },
+        [&] { front.give(AcEdAnswer::ofPoint(AcGePoint3d(4, 6, 0))); },
+        [&] {
+            EXPECT_TRUE(front.isIdle());
+            front.giveText({});
+        },
+    });
+    EXPECT_EQ(tests::currentEntities().size(), 1u);
+    EXPECT_EQ(placesDrawn(), (Places{AcGePoint3d(4, 6, 0)}));
+    EXPECT_EQ(radiiDrawn(), (Radii{2.0}));
 }
 
 TEST_F(WindowFrontEndTest, ClosingAndLeavingAskTheWindow)
@@ -157,6 +205,47 @@
         [&] { front.giveText({}); },
     });
     EXPECT_EQ(tests::currentEntities().size(), 1u);
+    EXPECT_EQ(placesDrawn(), (Places{AcGePoint3d(3, 4, 0)}));
+}
+
+TEST_F(WindowFrontEndTest, QueuedAnswersLeaveAGapToThePerson)
+{
+    // The empty element stands for the second point, which the person types; the empty text behind
+    // it then ends LINE.
+    session.play({
+        [&] {
+            front.queue({AcEdAnswer::ofText(QStringLiteral("_LINE")),
+                         AcEdAnswer::ofPoint(AcGePoint3d(1, 2, 0)), std::nullopt, AcEdAnswer::ofText({})});
+        },
+        [&] { front.giveText(QStringLiteral("7,9")); },
+        [&] {
+            EXPECT_TRUE(front.isIdle());
+            front.giveText({});
+        },
+    });
+    EXPECT_EQ(tests::currentEntities().size(), 1u);
+    EXPECT_EQ(placesDrawn(), (Places{AcGePoint3d(1, 2, 0)}));
+    EXPECT_EQ(endsDrawn(), (Places{AcGePoint3d(7, 9, 0)}));
+}
+
+TEST_F(WindowFrontEndTest, ACancelledCircleLeavesNothingBehind)
+{
+    // CIRCLE has its center and waits for the radius when it is cancelled; the point that follows is
+    // all that is drawn.
+    session.play({
+        [&] { front.giveText(QStringLiteral("CIRCLE")); },
+        [&] { front.giveText(QStringLiteral("1,1")); },
+        [&] { front.cancel(); },
+        [&] {
+            EXPECT_TRUE(front.isIdle());
+            front.giveText(QStringLiteral("POINT"));
+        },
+        [&] { front.giveText(QStringLiteral("3,4")); },
+    });
+    EXPECT_TRUE(session.printed.contains(u"*取消*"));
+    EXPECT_EQ(tests::currentEntities().size(), 1u);
+    EXPECT_EQ(placesDrawn(), (Places{AcGePoint3d(3, 4, 0)}));
+    EXPECT_TRUE(radiiDrawn().empty());
 }
 
 TEST_F(WindowFrontEndTest, WhatWaitsForTheEditorCancelsTheCommandAndThenRuns)
@@ -209,6 +298,7 @@
         },
     });
     EXPECT_EQ(tests::currentEntities().size(), 2u);
+    EXPECT_EQ(placesDrawn(), (Places{AcGePoint3d(2, 3, 0), AcGePoint3d(2, 3, 0)}));
 }
 
 TEST_F(WindowFrontEndTest, LeavingCancelsTheCommandAndNothingIsAskedAgain)
